The posed-models benchmark shows 200 customer models as a fixed mix of walking, queueing, riding and standing, a quarter each, and reports one time for all of them. When that time changes, the result does not say which activity became more expensive, and a change that affects one activity is diluted by the other three. I want a separate measurement for each of the four activities, with all 200 models in the same activity, readable by name in the results. The existing mixed benchmark must keep its name and its mix, so that its earlier numbers stay comparable.

The posed-models benchmark chooses what each model shows with a `switch` on `i % 4`. Remainder 0 sets the float "Speed" to 1.0, remainder 1 sets the bool "Queueing", remainder 2 sets the bool "Sitting", and the default case sets nothing, which the comment calls standing. After that, `engine.RunFrames(2)` lets the parameters take effect and the timed loop starts. The choice is fixed inside the benchmark, so the only thing it can measure is this one mix.

The mix is a sensible picture of a late park, but it is a poor tool for locating a cost. Suppose the four activities cost about the same per model and a change to the animator graph doubles the cost of queueing. Only 50 of the 200 models queue, so the total rises by about a quarter, and nothing in the output connects that rise to queueing. A smaller change in one activity could easily pass for noise. Measured with all 200 models queueing, the same doubling shows up as a doubling.

I want to keep the mixed benchmark exactly as it is for whoever reads the results, because its value lies in comparison with earlier runs. Its name therefore stays `BM_TwoHundredCustomerModelsPosed`, without an argument suffix. Turning it into a benchmark with `Arg` values would be shorter, but Google Benchmark appends the argument to the name, so the mixed result would appear under a different name. The arguments would also be bare numbers, and a reader would need the source to know what number 2 stands for.

Instead, the body becomes a shared function, `PoseCustomerModels`, which takes a `std::optional<Activity>`. An empty optional means the mix, and a value means that every model shows that activity. Copying the body into a second benchmark would also work, but then the scene setup would exist twice, and any drift between the copies would make the single-activity times incomparable with the mixed time. `<optional>` is already included, so no new header is needed.

The parameter settings move into a small `Show` function that switches on a new `Activity` enumeration. The order of the enumerators matters: `Walking`, `Queueing`, `Riding`, `Standing` have the values 0 to 3, which are the remainders the present `switch` uses. The mix then comes from casting `i % kActivities` to `Activity`, and I state that dependence in the comment on the enumeration, because reordering the enumerators would silently change which model shows what. The parameter names and values stay as they are. That matters here because `ScopedSink quiet(nullptr)` probably discards the warning an animator gives about an unknown parameter name, so a misspelling would go unnoticed.

Models 4 to 7 show both paths. Under the present lines, model 4 gets "Speed" 1.0, model 5 gets "Queueing" true, model 6 gets "Sitting" true and model 7 gets nothing. With an empty optional, `only.value_or(...)` yields `Walking`, `Queueing`, `Riding` and `Standing` for the same four indices, so the same calls are made in the same order. With `Activity::Riding` passed in, `value_or` ignores the index, and all four models get "Sitting" true, as do the other 196.

Standing needs a little care. It has no parameter of its own, so `Show` does nothing for it, and the standing measurement runs the models in whatever the animator shows by default. That is what the default case of the present `switch` already does for a quarter of the models, so the new measurement means the same thing by the word. I keep an explicit `Standing` case rather than a `default`, so that a compiler with switch warnings enabled can point out an activity that is added later and forgotten here.

For the single-activity measurements I use `BENCHMARK_CAPTURE`, which gives each registration a readable suffix: walking, queueing, riding and standing. The new benchmark is called `BM_TwoHundredCustomerModelsInOneActivity`. This name deliberately does not contain the old one, because a benchmark filter matches as a regular expression anywhere in the name. Someone who filters on the mixed benchmark's name should still get just that one result. All four registrations report in microseconds, like the mixed one.

The shared function still sets the "limbs" counter from `kCustomers * limbs.size()`, so the mixed and the single-activity results report the same amount of work and can be compared directly. The average of the four single-activity times should land near the mixed time, but I would not turn that into a check, since cache behaviour may well differ when every model plays the same clip. The cost of the addition is a longer full run, because four more measurements each build their own scene.

There is no natural unit test for a benchmark. What is worth confirming by hand is that listing the benchmarks shows the mixed name unchanged next to the four new suffixed names, and that the "limbs" counter is the same in all five. The comment at the top of the file describes the models only as posed by their animators, with the limbs of the shipped customer template, so I extend it to mention the mix and the single activities.

@@ -1,6 +1,6 @@
 // Characters on a park-sized mesh: 200 customers (controller, agent motor, agent, model) walking for 10 s of game
 // time, and the path query a character makes when it is sent somewhere. Also 200 customer models posed by their
-// animators, with the limbs of the shipped customer template.
+// animators, with the limbs of the shipped customer template: in a mix of activities, and all in the same one.
 #include "bench/BenchPark.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorPose.h"
@@ -25,6 +25,21 @@
 namespace {
 
 constexpr int kCustomers = 200;
+
+/// What a posed customer model shows. The mixed benchmark deals these out in this order, model by model.
+enum class Activity { Walking, Queueing, Riding, Standing };
+constexpr std::size_t kActivities = 4;
+
+/// Sets the customer animator's parameters for `activity`, on an animator that has none set yet.
+void Show(eng::Animator& animator, Activity activity)
+{
+    switch (activity) {
+        case Activity::Walking: animator.SetFloat("Speed", 1.0f); break;
+        case Activity::Queueing: animator.SetBool("Queueing", true); break;
+        case Activity::Riding: animator.SetBool("Sitting", true); break;
+        case Activity::Standing: break;  // what the animator shows with nothing set
+    }
+}
 
 /// The benchmark park, with customers as their template makes them.
 class Park : public bench::BenchPark {
@@ -130,10 +145,10 @@
     return limbs;
 }
 
-/// One frame of 200 customer models (the shipped customer animator, the template's five posed limbs) in a mix of
-/// what a late park shows: walking, queueing, riding and standing, a quarter each. Only the animators and the
+/// One frame of 200 customer models (the shipped customer animator, the template's five posed limbs). All of them
+/// show `only`; when it is empty they show the activities in turn, a quarter each. Only the animators and the
 /// poses run.
-void BM_TwoHundredCustomerModelsPosed(benchmark::State& state)
+void PoseCustomerModels(benchmark::State& state, std::optional<Activity> only)
 {
     eng::log::ScopedSink quiet(nullptr);
     eng::Engine engine;
@@ -158,12 +173,7 @@
     }
     engine.RunFrames(1);
     for (std::size_t i = 0; i < animators.size(); ++i) {
-        switch (i % 4) {
-            case 0: animators[i]->SetFloat("Speed", 1.0f); break;
-            case 1: animators[i]->SetBool("Queueing", true); break;
-            case 2: animators[i]->SetBool("Sitting", true); break;
-            default: break;
-        }
+        Show(*animators[i], only.value_or(static_cast<Activity>(i % kActivities)));
     }
     engine.RunFrames(2);
     for (auto _ : state) {
@@ -171,6 +181,26 @@
     }
     state.counters["limbs"] = static_cast<double>(kCustomers * limbs.size());
 }
+
+/// 200 customer models in a mix of what a late park shows: walking, queueing, riding and standing, a quarter each.
+void BM_TwoHundredCustomerModelsPosed(benchmark::State& state)
+{
+    PoseCustomerModels(state, std::nullopt);
+}
 BENCHMARK(BM_TwoHundredCustomerModelsPosed)->Unit(benchmark::kMicrosecond);
 
+/// 200 customer models all in the same activity, to tell which one a change in the mixed time comes from.
+void BM_TwoHundredCustomerModelsInOneActivity(benchmark::State& state, Activity activity)
+{
+    PoseCustomerModels(state, activity);
+}
+BENCHMARK_CAPTURE(BM_TwoHundredCustomerModelsInOneActivity, walking, Activity::Walking)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwoHundredCustomerModelsInOneActivity, queueing, Activity::Queueing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwoHundredCustomerModelsInOneActivity, riding, Activity::Riding)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwoHundredCustomerModelsInOneActivity, standing, Activity::Standing)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
